When HexTextToBytes rejects a text because a pair is not hexadecimal, the pairs before the bad one have already been written into the caller's buffer. The caller gets an exception and no count, so it cannot tell which bytes are new. A rejected text should leave none of its bytes in the buffer. Results for valid texts, the zeroing of the leading bytes and the exception text should stay as they are.

HexTextToBytes zeroes the first min(4, out.size()) bytes of `out`, pads the text to a multiple of three characters, and then decodes and stores in the same loop. Each pass checks one pair and writes `out[i]` straight away. If a later pair is bad, std::invalid_argument leaves the function while the earlier bytes are already in the caller's buffer. The return value is the only thing that says how many bytes were written, and a throw loses it. The buffer then holds a mix of decoded bytes, zeros and whatever was there before.

Take "0A FF ZZ" with a six-byte buffer filled with EE. The text has 8 characters, is padded to 9, and `count` is 3. At present the buffer first becomes 00 00 00 00 EE EE, then 0A and FF are stored, and the third pair throws "'ZZ' at 6 is not a hexadecimal byte". What remains is 0A FF 00 00 EE EE. With the change the same exception comes out with the same text, but the buffer is 00 00 00 00 EE EE. The valid text "0A FF" gives 0A FF 00 00 EE EE and returns 2 both before and after.

I want decoding to finish before anything from the text reaches `out`. The check and the conversion of one pair move into a small helper, HexPair, next to HexDigit. The loop collects its results in a std::vector<uint8_t>, which is copied to `out` once every pair within `count` has been read. Checking all pairs in a first loop and converting them in a second would also work, but it would look up each digit twice and keep the two loops dependent on each other. Catching the exception to clear `out` would be worse, because bytes past the fourth are not zeroed at the start, so their old values would already be gone. The extra allocation holds at most `count` bytes, and the function already copies the whole text into `padded`.

The initial zeroing stays where it is, ahead of any possible throw, because the header promises that those bytes are zeroed first. A rejected text therefore still clears up to four leading bytes, and a comment there now says so. The limit on reading does not move either: `count` is still capped by out.size(), so a bad pair beyond the end of the buffer is still not read and does not throw. The third character of each group remains unchecked. Callers need no change: the meal control turns a text that is not hexadecimal into its own result code 8, and probably does not use the buffer after that.

A test should fill a buffer longer than four bytes with a marker value, pass "01 02 03 04 05 ZZ", and expect the exception, four leading zeros and the marker in all later positions. At present the fifth byte would be 05 there. A second case should pass "0A FF ZZ" with a two-byte buffer and expect 0A FF and a return value of 2, which pins the limit on reading.

@@ -88,23 +88,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Reads the two digits that start at `at`; throws when they are not a hexadecimal byte.
+uint8_t HexPair(const std::string& padded, size_t at) {
+  int hi = HexDigit(padded[at]), lo = HexDigit(padded[at + 1]);
+  if (hi < 0 || lo < 0)
+    throw std::invalid_argument("'" + padded.substr(at, 2) + "' at " + std::to_string(at) +
+                                " is not a hexadecimal byte");
+  return static_cast<uint8_t>(hi * 16 + lo);
+}
 }  // namespace
 
 size_t HexTextToBytes(std::string_view text, std::span<uint8_t> out) {
+  // When a bad pair makes the call throw, these zeros are the only change made to `out`.
   std::fill_n(out.begin(), std::min<size_t>(4, out.size()), uint8_t{0});
   // Padding lets a final pair without its trailing space count: "0A FF" has 5 characters, is
   // padded to 6 and gives 2 bytes.
   std::string padded(text);
   while (padded.size() % 3 != 0) padded.push_back(' ');
   size_t count = std::min(padded.size() / 3, out.size());
-  for (size_t i = 0; i < count; ++i) {
-    // Only the first two characters of each group are checked; the third is not looked at.
-    int hi = HexDigit(padded[3 * i]), lo = HexDigit(padded[3 * i + 1]);
-    if (hi < 0 || lo < 0)
-      throw std::invalid_argument("'" + padded.substr(3 * i, 2) + "' at " + std::to_string(3 * i) +
-                                  " is not a hexadecimal byte");
-    out[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
+  // The bytes are collected here and copied once every pair has been read, so a bad pair does not
+  // leave the bytes before it in `out`.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count);
+  // Only the first two characters of each group are checked; the third is not looked at.
+  for (size_t i = 0; i < count; ++i) bytes.push_back(HexPair(padded, 3 * i));
+  std::copy(bytes.begin(), bytes.end(), out.begin());
   return count;
 }
 
